When storing an edited definition row fails, the row keeps what was typed, but its row header looks like that of any stored row. The user cannot tell which rows still have to be saved. The row header should mark a row with unsaved changes beside its number and explain the mark on hover. The mark should appear with the first edit and go away once the row is stored.

The model already knows which rows are waiting to be stored. `setData` sets `changed` when a text differs, `submitRow` clears it after `store` returns, and `submitAll` clears it after the commit. None of this reaches the user, because `headerData` answers only for horizontal headers in `Qt::DisplayRole` and passes everything else to `QAbstractTableModel`, which gives a plain row number. This matters most after a failure. The definitions window submits a row when the cursor leaves it, so if `store` throws, the unsaved row may no longer be the current one, and its header is the same as its neighbours'.

The row header is the natural place for the mark, since the flag belongs to the whole row and not to one cell. A mark inside the cell texts would mix with the values that the user edits. A different font for the cells would bring a GUI type into the model and require every cell of the row to be refreshed. I therefore answer vertical headers in `headerData` only when the row is changed: `Qt::DisplayRole` gives the number followed by a star, and `Qt::ToolTipRole` gives a short Chinese text saying that the row is not saved yet. Every other request still reaches the same code as before, so unchanged rows keep the base class's number.

Take section 2. Today its header is 3 whether or not the row has been edited. With the change it is still 3 for an unchanged row, but becomes "3 *" after `setData` writes a different text. If `submitRow(2)` then throws inside `store`, the flag is not cleared and the header stays "3 *". If the store succeeds, the header is 3 again. A new row that nobody has typed into has `changed` false and gets no star, which is right because it is dropped and not stored.

A view does not ask for header data again unless it is told to, so each place that alters the flag has to emit `headerDataChanged`. In `setData` I emit it only when the row was not yet changed, because later edits leave the header as it is. The previous flag is kept in a local variable, so the reference into `m_rows` is not read after `dataChanged` has run connected slots. In `submitAll` one signal for the whole range is enough. It comes after all the flags are cleared and before the empty rows are dropped, while the range still matches the model, and it needs a guard because an empty model has no valid range.

A test should check the header before an edit, after an edit and after `submitRow`, and again for several changed rows after `submitAll`. A signal spy should see one vertical `headerDataChanged` for two successive edits of the same row. A failing store should leave the star in place. It still has to be checked that the definitions window shows its vertical header, since the mark is of no use if that header is hidden.

@@ -50,6 +50,14 @@
 
 QVariant DefinitionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row with changes that are not stored yet has a star after its number, and a tooltip that
+    // explains the star. Every other row keeps the plain number of the base class.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size() && m_rows.at(section).changed) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("本行的修改尚未保存");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_columns.value(section);
@@ -70,8 +78,12 @@
     if (row.stored.texts.value(index.column()) == text)
         return true;
     row.stored.texts[index.column()] = text;
+    const bool wasChanged = row.changed;
     row.changed = true;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the first change of a row alters its header; later ones find the star there already.
+    if (!wasChanged)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -111,6 +123,8 @@
         // again on the next submit.
         r.stored.id = store(r.stored);
         r.changed = false;
+        // The row is stored now, so its header loses the star.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -126,6 +140,10 @@
     // Rows take their IDs and lose their changed flags only after the commit.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i] = Row{DefinitionRow{ids.at(i), m_rows.at(i).stored.texts}, false};
+    // No row is marked as changed any more. The headers are announced before rows are dropped,
+    // while the range still covers the whole model; an empty model has no range to announce.
+    if (!m_rows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
     // New rows never typed into still have ID 0 and are dropped; the loop walks backwards so the
     // remaining indexes stay valid.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row)
